The contents tree of the help comes out wrong when the indentation in the contents catalogue is uneven. Two lines with the same too-deep indent end up nested one inside the other, although they are clearly siblings. When a heading is dropped because its line does not parse or its target is not accepted, its children slide under whatever entry came before. A line should sit below the nearest usable line that is indented less and still encloses it, and the children of a dropped heading should take its place. Catalogues indented one step at a time, with no dropped headings, must give the same tree as today.

ParseContents derives the depth of an entry from two numbers: the line's leading spaces divided by two, and the depth stored in the last kept entry plus one. The smaller of the two wins. That holds back a stray indent on a single line, but it forgets how far the previous line was really indented, because only the clamped depth survives in `entries`.

The cause shows up as soon as two lines share an indent that is too deep. Take "A | a.html", then "B | b.html" and "C | c.html", each of the last two with six leading spaces. A gets depth 0. B asks for 3, the limit is 1, so it gets 1. C also asks for 3, but the limit is now 2, so it gets 2 and becomes a child of B. Two lines that look identical in the file land on different levels. A third one with the same indent would reach 3, and only there would the sequence settle.

The same thing happens at the start of the text. With four leading spaces on the first entry and on the second, the first is held at 0 and the second asks for 2 but is allowed 1. The second entry therefore hangs under the first for no reason that the author of the catalogue could see.

The second fault is in the early return for a line that SplitBar or IsSafeTarget turns away. It leaves no trace, so the next line is measured against the entry before the dropped one. With "A | a.html", then "B" without any target, then "C | c.html" indented by two spaces, C asks for 1 and the limit after A is 1. C is filed under A, although it was written under B. The header promises that a line that does not parse is skipped and never fatal, and skipping is still right. Misplacing the lines below it is not.

Both faults come from the same gap: the parser does not remember which headings are still open and at what indentation. So I keep a small stack of the levels that the open headings asked for. A new line first ends the headings that are indented as far as it is, or further. Its depth is then the number of headings left on the stack, and its own level goes on top. I put this in a helper called `Nesting`, with `Close` for ending headings and `Open` for adding an entry, because a dropped line needs only the first half.

With six spaces on B and C, the stack holds level 0 after A. B asks for 3, finds one open heading and gets depth 1, and the stack becomes 0, 3. C asks for 3 as well, which ends B, and again one heading is open, so C gets depth 1. The result is 0, 1, 1 instead of 0, 1, 2. In the dropped-heading example, the bare "B" has level 0 and closes A, the stack is empty, and C gets depth 0. It stands where B would have stood, next to A.

I considered storing only the previous line's requested level beside its depth and reusing the depth when both levels match. That repairs equal neighbours but not a return from a deeper line. With levels 0, 3, 4 and 3 again, the last line has to find its way back to the first line of level 3, and one remembered level cannot tell it where that is. Dropping the children together with the heading would also avoid the misfiling, but it throws away good pages because of one bad line, which goes against the defensive reading that the header describes. Keeping the heading with an empty target would hand callers an entry that has not passed IsSafeTarget.

A regular catalogue must not change. If the text starts at level 0, each line deepens by at most one step and no heading is dropped, the stack always holds 0, 1, 2 and so on up to the current line. The number of open headings below a line's level is then exactly that level, which is also what the present clamp returns. In general the stack holds strictly rising levels from 0 upwards, so the new depth can never exceed the requested level.

The guarantee that help_window.cpp probably leans on when it builds its tree also survives. Each kept entry leaves the stack one larger than its depth, and anything that happens before the next entry can only shrink it. The next depth is therefore at most one more than the previous one, and the first entry is always 0. The existing test input with a single line indented by four spaces still gives one entry at depth 0.

One result changes besides equal indents: a line that is indented less than the one before it no longer nests under that line. Levels 0, 3, 2 give 0, 1, 2 today and will give 0, 1, 1. I think this follows from the same rule, since a line that moves to the left cannot be meant as a child of the line it moves away from. Blank lines and comment lines return before the level is looked at, so a comment at the left margin inside an indented group ends nothing.

I move the counting of spaces into its own function, `AskedLevel`, but keep its arithmetic: two spaces per level, a single odd space ignored, and only spaces counted. The level has to be known before the line is accepted or rejected, because both outcomes now use it. The comment about deepening one step at a time belongs with the stack, and the one about six spaces has to mention the following line too. The comment at the head of the source should also say that a dropped heading still counts for nesting.

Tests should pin down the depths for two and three siblings with six spaces after a top-level entry, for two equally indented entries at the start, and for levels 0, 3, 2. For dropped headings, one case should lack the bar and another should have a target such as "../b.html", each followed by an indented child that must come out at depth 0. A dropped line at level 1 after a kept sibling deserves a case as well: its child at level 2 should get depth 1, not 2. A regular three-level sample with a comment in the middle then guards the ordinary tree.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the help catalogues into maps and lists. Each parser walks the text line by
  * line, drops blank and '#' lines, splits the rest and keeps an entry only if its target passes
- * IsSafeTarget. Nothing here checks that the page exists.
+ * IsSafeTarget. Contents lines nest by their indentation, and a heading that is not kept still
+ * counts there, so that its children do not slip under the entry before it. Nothing here checks
+ * that the page exists.
  */
 #include "platform/qt/help_catalog.h"
 
@@ -19,6 +21,14 @@
   return s.substr(first, last - first + 1);
 }
 
+// The level a contents line asks for by its indentation: one for every two leading spaces. A single
+// odd space is ignored.
+int AskedLevel(std::string_view line) {
+  std::size_t spaces = 0;
+  while (spaces < line.size() && line[spaces] == ' ') ++spaces;
+  return static_cast<int>(spaces / 2);
+}
+
 // Calls `line` for every line of `text`, without its end-of-line characters.
 template <typename F>
 void ForEachLine(std::string_view text, F line) {
@@ -33,6 +43,30 @@
     text.remove_prefix(end + 1);
   }
 }
+
+// Turns the levels that contents lines ask for into the depths of a tree. A depth may grow by one
+// step at a time, so a stray indent cannot orphan an entry, and lines with the same indent under
+// the same heading get the same depth.
+class Nesting {
+ public:
+  // Ends every open heading that is indented as far as `level` or further.
+  void Close(int level) {
+    while (!m_open.empty() && m_open.back() >= level) m_open.pop_back();
+  }
+
+  // Adds an entry at `level` and returns its depth, the number of headings still open above it.
+  int Open(int level) {
+    Close(level);
+    const int depth = static_cast<int>(m_open.size());
+    m_open.push_back(level);
+    return depth;
+  }
+
+ private:
+  // The levels asked for by the latest entry and the headings around it, outermost first. They
+  // rise strictly but may have gaps: 0, 3 after a top-level entry and a line with six spaces.
+  std::vector<int> m_open;
+};
 
 bool SplitBar(std::string_view line, std::string_view& left, std::string_view& right) {
   // Splitting at the last bar lets a title hold bars: "A | B | c.html" gives "A | B" and "c.html".
@@ -85,18 +119,20 @@
 
 std::vector<ContentsEntry> ParseContents(std::string_view text) {
   std::vector<ContentsEntry> entries;
+  Nesting nesting;
   ForEachLine(text, [&](std::string_view line) {
     if (Trim(line).empty() || Trim(line).front() == '#') return;
-    std::size_t spaces = 0;
-    while (spaces < line.size() && line[spaces] == ' ') ++spaces;
+    const int level = AskedLevel(line);
     std::string_view title, target;
-    if (!SplitBar(line, title, target) || !IsSafeTarget(target)) return;
-    // A level may deepen by one step at a time, so a stray indent cannot orphan an entry.
-    int depth = static_cast<int>(spaces / 2);
-    // After an entry of depth 0, six spaces ask for depth 3 but get 1. The first entry is held at
-    // 0.
-    const int deepest = entries.empty() ? 0 : entries.back().depth + 1;
-    if (depth > deepest) depth = deepest;
+    if (!SplitBar(line, title, target) || !IsSafeTarget(target)) {
+      // The heading is dropped but still ends the ones before it. Its children move up into its
+      // place instead of landing under an unrelated entry.
+      nesting.Close(level);
+      return;
+    }
+    // After an entry of depth 0, six spaces ask for level 3 but get depth 1, and so does a second
+    // line with six spaces. The first entry is held at 0.
+    const int depth = nesting.Open(level);
     entries.push_back({depth, std::string(title), std::string(target)});
   });
   return entries;
